Several tests of the video cell check many unrelated things in one body. When one size check fails in the scale-mode table, the cases after it never run. Two of the enter cases carry the same label. The later parts of the recording, replay and settings tests depend on whatever the earlier parts left behind. I want each scale-mode and enter case to run and be reported separately under a label of its own, and the bundled scenarios to become independent tests that start from a new cell. Every behaviour checked today must stay checked.

The tests of the cell are thorough about what they check, but they are coarse in how they report it. ScaleModesPlaceThePicture walks through a table of fourteen rows inside one test, and EnterByModeAndState does the same with seven. Other tests string together scenarios that have little to do with each other, so that a later scenario inherits the cell, the signal counts and the states of the earlier one. I want the unit that passes or fails to be the case that a reader would talk about.

The scale table has the clearest fault. Its loop contains ASSERT_EQ(cell->size(), c.cell), which is fatal and returns from the whole test function. The assertion itself is right, because the picture's rectangle means nothing if the cell has the wrong size. Its reach is wrong, because a failure in one row says nothing about the next row, which builds its own container anyway.

Take the first row, 800 by 600 in mode 0, and suppose that the layout gives the cell a different size. Under the present loop the test stops there, and the remaining thirteen rows are never tried, including the 301 by 999 cell in mode 7, whose picture should be at 0, 232 with a size of 301 by 535. With one test per row, the first row still stops at its assertion, but the other thirteen run and report their own results. That tells me whether the fault concerns one size or all of them.

The enter table has no fatal check, so its rows all run. Its weakness is the label. The trace names the play mode and the state but not whether the decorations are hidden. The first row, play mode 0 and StreamIdle with decorations shown, expects an enter. The last row has the same mode and state with decorations hidden and expects none. Since StreamIdle is 5, both are labelled "play mode 0 state 5" today, although they expect opposite results. I want the last one to read "play mode 0 state 5 decorations hidden".

GoogleTest's value-parameterised tests fit both tables. Each row already creates its own container, so no row relies on the one before it, and running them separately changes nothing about what they exercise. The alternative of turning the fatal check into an EXPECT would let the loop continue, but a row with a wrong cell size would then also report a misplaced picture, which is only a consequence. Moving the loop body into a helper function would also contain the assertion, yet the table would still be reported as a single test.

For the labels I prefer a PrintTo overload for each case type over a name generator. GoogleTest prints the parameter when a parameterised test fails, and it finds the overload through the type's namespace, just as it does for the Qt types in the shared support header. A name generator would have to turn mode -1 into an identifier and keep every name unique, which is more machinery than the labels are worth. The tests therefore keep GoogleTest's numeric suffixes, and the readable text comes from the parameter.

I do not want to split the stream-state table in the same way. It deliberately runs one cell through its rows, so each row also covers the change from the state before it, and separate tests would lose those transitions. What can leave that test is the part after the table, which hides the decorations, changes to StreamPlaying, sets a record state and then expects the talk and record signals when the decorations return. It only needs talk state 4, which it can set itself on a new cell. Its comment has to refer to StreamStates by name, because there is no longer a table above it.

The recording test is similar. Its loop over the failures keeps the recording on so that each failure waits afresh, and that belongs together. The two scenarios after it do not. One says that a state which is no failure signals at once even while recording, and that a failure signals at once after the recording has ended. The other says that a delayed signal carries the state at the time it fires. Both can begin from a playing cell with record state 2.

The signal counts in the last scenario show the cost of the present arrangement. It uses a spy that already holds two signals, so it has to expect 3 after StreamFailed and StreamIdle, wait for 4 and read changed[3]. With a spy of its own, the immediate signal for StreamIdle is number one and the delayed one is number two, so the test expects 1, waits for 2 and reads changed[1]. I also check that the first signal carries StreamIdle, since otherwise a failure signal sent at once could be mistaken for it.

The replay test splits between the prompt that comes within the call and the prompt that waits for the recording. Today the second half clears the spy and calls showReplay on a cell that has already been through it once. Starting from a new cell in StreamPlaying describes the real situation better. The waiting half keeps the existing test name, because that name describes it, and the immediate half gets a new one.

KeepsWhatItIsTold mixes the defaults of a new cell, the settings that read back, the abilities, and the states that signal. The defaults and the signalling states keep the four-cell container, because index 2 cannot be confused with an unset 0, and the close and replay signals carry that index. The settings and the abilities do not involve the index, so a single cell is enough. For the abilities I initialise each output to the opposite of what is expected, so a getter that leaves one of them alone is noticed.

One inherited condition deserves to be explicit. By the time the present test sets talk state 4, it has already switched the talk ability off, and it still expects sgnRefreshTalkState exactly once. Nothing points this out. I keep setAbilities(true, false, true) at the start of the separate test and state the expectation in a comment, so the split does not quietly lose that combination.

Independent tests also help with the real waits. The failure loop requires at least 2500 milliseconds for each failure, and the delayed-state scenario waits for yet another signal. The shared support code says that ctest runs the tests of one program side by side, so separate tests can overlap those waits. The extra containers are probably cheap beside them. I leave the time limits alone, because only the lower bound is a statement about the cell.

The test names change for the two tables and for some of the split scenarios, so any filter that spells out the old names still has to be checked. The parameterised suites need names different from SmartPlayMgr, because GoogleTest does not allow one suite to mix fixture classes. All the expected rectangles, signal values and enter results stay as they are, and the production code is untouched. If any scenario fails only after it starts from a new cell, that would mean it had been relying on leftovers, which is worth knowing.

@@ -26,46 +26,56 @@
     return container;
 }
 
-TEST(SmartPlayMgr, ScaleModesPlaceThePicture)
-{
-    // Modes 9 and -1 are outside the known range and fill the cell as mode 0 does. Mode 7 is bound
-    // by the height in the 800 by 600 cell and by the width in the 301 by 999 one: 301 * 16 / 9 is
-    // 535, and half of the remaining 464 puts the top at 232.
-    const struct {
-        QSize cell;
-        int mode;
-        int playMode;
-        QRect picture;
-    } cases[] = {
-        {{800, 600}, 0, 0, {0, 0, 800, 600}},    {{800, 600}, 1, 0, {100, 0, 600, 600}},
-        {{800, 600}, 2, 0, {0, 0, 800, 600}},    {{800, 600}, 3, 0, {175, 0, 450, 600}},
-        {{800, 600}, 4, 0, {25, 0, 750, 600}},   {{800, 600}, 5, 0, {160, 0, 480, 600}},
-        {{800, 600}, 6, 0, {0, 75, 800, 450}},   {{800, 600}, 7, 0, {231, 0, 337, 600}},
-        {{800, 600}, 8, 0, {0, 10, 800, 579}},   {{800, 600}, 9, 0, {0, 0, 800, 600}},
-        {{800, 600}, -1, 0, {0, 0, 800, 600}},   {{400, 400}, 8, 0, {0, 55, 400, 289}},
-        // Playback keeps the container's 802 by 602.
-        {{400, 400}, 8, 1, {0, 50, 400, 300}},   {{301, 999}, 7, 0, {0, 232, 301, 535}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell.width() << "x" << c.cell.height() << " mode " << c.mode
-                                        << " play mode " << c.playMode);
-        auto container = oneCell(c.cell);
-        if (c.playMode != 0) {
-            // The container must have this size before the play mode is set, as it is the shape
-            // the picture keeps. In the 400 by 400 cell the height becomes 400 * 602 / 802 = 300,
-            // which leaves 50 above and below.
-            container->resize(802, 602);
-            container->setPlayMode(c.playMode);
-            // Hands the small area straight to the layout, without a second resize of the
-            // container.
-            container->relayout(QRect(0, 0, c.cell.width() + 2, c.cell.height() + 2), -1);
-        }
-        QSmartPlayMgr* cell = cellAt(*container, 0);
-        ASSERT_EQ(cell->size(), c.cell);
-        cell->setScale(c.mode);
-        EXPECT_EQ(cell->video()->geometry(), c.picture);
+struct ScaleCase {
+    QSize cell;
+    int mode;
+    int playMode;
+    QRect picture;
+};
+
+// What a failure and the list of tests show of the case.
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << c.cell.width() << "x" << c.cell.height() << " mode " << c.mode << " play mode " << c.playMode;
+}
+
+// Modes 9 and -1 are outside the known range and fill the cell as mode 0 does. Mode 7 is bound by
+// the height in the 800 by 600 cell and by the width in the 301 by 999 one: 301 * 16 / 9 is 535,
+// and half of the remaining 464 puts the top at 232.
+const ScaleCase scaleCases[] = {
+    {{800, 600}, 0, 0, {0, 0, 800, 600}},    {{800, 600}, 1, 0, {100, 0, 600, 600}},
+    {{800, 600}, 2, 0, {0, 0, 800, 600}},    {{800, 600}, 3, 0, {175, 0, 450, 600}},
+    {{800, 600}, 4, 0, {25, 0, 750, 600}},   {{800, 600}, 5, 0, {160, 0, 480, 600}},
+    {{800, 600}, 6, 0, {0, 75, 800, 450}},   {{800, 600}, 7, 0, {231, 0, 337, 600}},
+    {{800, 600}, 8, 0, {0, 10, 800, 579}},   {{800, 600}, 9, 0, {0, 0, 800, 600}},
+    {{800, 600}, -1, 0, {0, 0, 800, 600}},   {{400, 400}, 8, 0, {0, 55, 400, 289}},
+    // Playback keeps the container's 802 by 602.
+    {{400, 400}, 8, 1, {0, 50, 400, 300}},   {{301, 999}, 7, 0, {0, 232, 301, 535}},
+};
+
+class SmartPlayMgrScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(SmartPlayMgrScaleTest, PlacesThePicture)
+{
+    const ScaleCase& c = GetParam();
+    auto container = oneCell(c.cell);
+    if (c.playMode != 0) {
+        // The container must have this size before the play mode is set, as it is the shape the
+        // picture keeps. In the 400 by 400 cell the height becomes 400 * 602 / 802 = 300, which
+        // leaves 50 above and below.
+        container->resize(802, 602);
+        container->setPlayMode(c.playMode);
+        // Hands the small area straight to the layout, without a second resize of the container.
+        container->relayout(QRect(0, 0, c.cell.width() + 2, c.cell.height() + 2), -1);
     }
-}
+    QSmartPlayMgr* cell = cellAt(*container, 0);
+    // Fatal, because the picture's place means nothing in a cell of another size.
+    ASSERT_EQ(cell->size(), c.cell);
+    cell->setScale(c.mode);
+    EXPECT_EQ(cell->video()->geometry(), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmartPlayMgrScaleTest, ::testing::ValuesIn(scaleCases));
 
 TEST(SmartPlayMgr, StreamStates)
 {
@@ -106,9 +116,16 @@
         EXPECT_EQ(caught(toolbars), QStringList{c.bars ? "true" : "false"});
         EXPECT_EQ(caught(talk), c.talkRefresh);
     }
+}
+
+TEST(SmartPlayMgr, HiddenDecorationsCatchUpWhenShown)
+{
+    auto container = oneCell(QSize(200, 150));
+    QSmartPlayMgr* cell = cellAt(*container, 0);
+    cell->setTalkState(4);
     // Hidden decorations are not told of the talk.
     cell->setDecorationsVisible(false);
-    // The same change to StreamPlaying sent a "4" in the table above. Here the decorations are
+    // The same change to StreamPlaying sends a "4" in StreamStates. Here the decorations are
     // hidden, so nothing may come until they are shown again.
     QSignalSpy talk(cell, &QSmartPlayMgr::sgnRefreshToolbarTalkState);
     cell->setStreamState(SWM::StreamPlaying);
@@ -163,6 +180,14 @@
         EXPECT_GE(clock.elapsed(), 2500);
         EXPECT_EQ(changed[0][0].value<SWM::SmartWnd_Stream_State>(), failure);
     }
+}
+
+TEST(SmartPlayMgr, OtherStatesWhileRecordingSignalAtOnce)
+{
+    auto container = oneCell(QSize(200, 150));
+    QSmartPlayMgr* cell = cellAt(*container, 0);
+    cell->setStreamState(SWM::StreamPlaying);
+    cell->setRecordState(2);
     // Other states, and failures without a recording, go at once.
     QSignalSpy changed(cell, &QSmartPlayMgr::sgnChangeStreamState);
     // Still recording, but this state is no failure and signals at once. The failure after it
@@ -172,20 +197,26 @@
     cell->setStreamState(SWM::StreamFailed);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[1][0].value<SWM::SmartWnd_Stream_State>(), SWM::StreamFailed);
-
-    // The late one carries the state of its moment.
-    cell->setRecordState(2);
+}
+
+TEST(SmartPlayMgr, LateSignalCarriesTheStateOfItsMoment)
+{
+    auto container = oneCell(QSize(200, 150));
+    QSmartPlayMgr* cell = cellAt(*container, 0);
+    cell->setStreamState(SWM::StreamPlaying);
+    cell->setRecordState(2);
+    QSignalSpy changed(cell, &QSmartPlayMgr::sgnChangeStreamState);
     cell->setStreamState(SWM::StreamFailed);
     cell->setStreamState(SWM::StreamIdle);
-    // Two signals from before and the immediate one for StreamIdle. The failure's own signal is
-    // still waiting and comes fourth, reading the state when it fires: StreamIdle, not
-    // StreamFailed.
-    ASSERT_EQ(changed.count(), 3);
-    ASSERT_TRUE(eventuallyCaught(changed, 4));
-    EXPECT_EQ(changed[3][0].value<SWM::SmartWnd_Stream_State>(), SWM::StreamIdle);
-}
-
-TEST(SmartPlayMgr, ReplayPromptWaitsForTheRecordingsEnd)
+    // Only the immediate signal for StreamIdle has come. The failure's own signal is still waiting
+    // and comes second, reading the state when it fires: StreamIdle, not StreamFailed.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<SWM::SmartWnd_Stream_State>(), SWM::StreamIdle);
+    ASSERT_TRUE(eventuallyCaught(changed, 2));
+    EXPECT_EQ(changed[1][0].value<SWM::SmartWnd_Stream_State>(), SWM::StreamIdle);
+}
+
+TEST(SmartPlayMgr, ReplayPromptComesAtOnceWithoutRecording)
 {
     auto container = oneCell(QSize(200, 150));
     QSmartPlayMgr* cell = cellAt(*container, 0);
@@ -197,8 +228,14 @@
     EXPECT_FALSE(cell->barsEnabled());
     // Without a recording the prompt comes within the call, before any event is handled.
     EXPECT_EQ(caught(prompt), QStringList{QStringLiteral("点击重播")});
-
-    prompt.clear();
+}
+
+TEST(SmartPlayMgr, ReplayPromptWaitsForTheRecordingsEnd)
+{
+    auto container = oneCell(QSize(200, 150));
+    QSmartPlayMgr* cell = cellAt(*container, 0);
+    cell->setStreamState(SWM::StreamPlaying);
+    QSignalSpy prompt(cell, &QSmartPlayMgr::sgnRecordStreamFinished);
     cell->setRecordState(2);
     QSignalSpy sleep(cell, &QSmartPlayMgr::sgnReplayBtnSleep);
     QElapsedTimer clock;
@@ -216,10 +253,10 @@
     EXPECT_EQ(sleep.count(), 3);
 }
 
-TEST(SmartPlayMgr, KeepsWhatItIsTold)
+TEST(SmartPlayMgr, NewCellHasItsDefaults)
 {
     // Four cells, so that the cell under test has index 2 and not a 0 that could pass for an unset
-    // value. The checks up to the stream types are on the defaults of a new cell.
+    // value.
     auto container = oneCell(QSize(200, 150), 4);
     QSmartPlayMgr* cell = cellAt(*container, 2);
     EXPECT_EQ(cell->windowIndex(), 2);
@@ -229,7 +266,12 @@
     bool audio = false, talk = false, ptz = false;
     cell->abilities(audio, talk, ptz);
     EXPECT_TRUE(audio && talk && ptz);
-
+}
+
+TEST(SmartPlayMgr, KeepsTypeSharedAndIdentity)
+{
+    auto container = oneCell(QSize(200, 150));
+    QSmartPlayMgr* cell = cellAt(*container, 0);
     // The mode passed in is not the type read back: 0 gives 2 and 1 gives 3, and the unknown modes
     // -1 and 7 also end at 3.
     const struct {
@@ -257,11 +299,28 @@
     cell->setTitle(QStringLiteral("后院"));
     cell->identity(id, name, channel);
     EXPECT_EQ(name, QStringLiteral("后院"));
+}
+
+TEST(SmartPlayMgr, KeepsAbilities)
+{
+    auto container = oneCell(QSize(200, 150));
+    QSmartPlayMgr* cell = cellAt(*container, 0);
+    // Each starts as the opposite of what is set, so a value left unwritten fails below.
+    bool audio = false, talk = true, ptz = false;
     cell->setAbilities(true, false, true);
     cell->abilities(audio, talk, ptz);
     EXPECT_TRUE(audio);
     EXPECT_FALSE(talk);
     EXPECT_TRUE(ptz);
+}
+
+TEST(SmartPlayMgr, KeepsAndSignalsOperationStates)
+{
+    // Index 2 of four cells, since the close and replay signals carry the index.
+    auto container = oneCell(QSize(200, 150), 4);
+    QSmartPlayMgr* cell = cellAt(*container, 2);
+    // Without the talk ability the talk state is still kept and signalled.
+    cell->setAbilities(true, false, true);
 
     // Each of these setters must signal exactly once, which the one-element lists check together
     // with the value.
@@ -291,42 +350,54 @@
     EXPECT_EQ(caught(replay), QStringList{"2"});
 }
 
-TEST(SmartPlayMgr, EnterByModeAndState)
-{
-    // In play mode 0 an enter is reported in both states tried. In mode 2 it is reported when idle
-    // or failed but not while playing, and hidden decorations suppress it even in mode 0.
-    const struct {
-        int playMode;
-        int state;
-        bool decorationsHidden;
-        bool entered;
-    } cases[] = {
-        {0, SWM::StreamIdle, false, true},    {0, SWM::StreamPlaying, false, true},
-        {2, SWM::StreamIdle, false, true},    {2, SWM::StreamPlaying, false, false},
-        {1, SWM::StreamShownPlaying, false, false}, {2, SWM::StreamFailed, false, true},
-        {0, SWM::StreamIdle, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "play mode " << c.playMode << " state " << c.state);
-        auto container = oneCell(QSize(200, 150));
-        container->setPlayMode(c.playMode);
-        QSmartPlayMgr* cell = cellAt(*container, 0);
-        cell->setStreamState(c.state);
-        cell->setDecorationsVisible(!c.decorationsHidden);
-        // The spies sit on the container while the events go to the cell, so the test covers the
-        // cell passing them on.
-        QSignalSpy enter(container.get(), &QSmartWnd::sgnEnterEvent);
-        QSignalSpy leave(container.get(), &QSmartWnd::sgnLeaveEvent);
-        QEvent in(QEvent::Enter);
-        // sendEvent delivers before it returns, so the count can be read on the next line without
-        // a wait or a real pointer.
-        QCoreApplication::sendEvent(cell, &in);
-        EXPECT_EQ(enter.count(), c.entered ? 1 : 0);
-        QEvent out(QEvent::Leave);
-        QCoreApplication::sendEvent(cell, &out);
-        // A leave is reported in every case, also where the enter before it was not.
-        EXPECT_EQ(leave.count(), 1);
-    }
-}
+struct EnterCase {
+    int playMode;
+    int state;
+    bool decorationsHidden;
+    bool entered;
+};
+
+// Names the hidden decorations too: two cases differ in nothing else that is set.
+void PrintTo(const EnterCase& c, std::ostream* out)
+{
+    *out << "play mode " << c.playMode << " state " << c.state
+         << (c.decorationsHidden ? " decorations hidden" : "");
+}
+
+// In play mode 0 an enter is reported in both states tried. In mode 2 it is reported when idle or
+// failed but not while playing, and hidden decorations suppress it even in mode 0.
+const EnterCase enterCases[] = {
+    {0, SWM::StreamIdle, false, true},          {0, SWM::StreamPlaying, false, true},
+    {2, SWM::StreamIdle, false, true},          {2, SWM::StreamPlaying, false, false},
+    {1, SWM::StreamShownPlaying, false, false}, {2, SWM::StreamFailed, false, true},
+    {0, SWM::StreamIdle, true, false},
+};
+
+class SmartPlayMgrEnterTest : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(SmartPlayMgrEnterTest, ReportsByModeAndState)
+{
+    const EnterCase& c = GetParam();
+    auto container = oneCell(QSize(200, 150));
+    container->setPlayMode(c.playMode);
+    QSmartPlayMgr* cell = cellAt(*container, 0);
+    cell->setStreamState(c.state);
+    cell->setDecorationsVisible(!c.decorationsHidden);
+    // The spies sit on the container while the events go to the cell, so the test covers the cell
+    // passing them on.
+    QSignalSpy enter(container.get(), &QSmartWnd::sgnEnterEvent);
+    QSignalSpy leave(container.get(), &QSmartWnd::sgnLeaveEvent);
+    QEvent in(QEvent::Enter);
+    // sendEvent delivers before it returns, so the count can be read on the next line without a
+    // wait or a real pointer.
+    QCoreApplication::sendEvent(cell, &in);
+    EXPECT_EQ(enter.count(), c.entered ? 1 : 0);
+    QEvent out(QEvent::Leave);
+    QCoreApplication::sendEvent(cell, &out);
+    // A leave is reported in every case, also where the enter before it was not.
+    EXPECT_EQ(leave.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndStates, SmartPlayMgrEnterTest, ::testing::ValuesIn(enterCases));
 
 } // namespace
